When the queue is shuffled, removing or moving entries draws a new random order even if the list does not change. This happens when the given indices are empty or all past the end, and when entries are dropped where they already stand. The order is then forgotten for no reason: going back no longer reaches the files played before, and files already played can come up again. Such calls should leave the shuffled order alone and return what they return today. Appending no files should likewise not involve the order.

The queue leaves the choice of next and previous to PlayOrder and tells it about changes through `Restart`, `Grown` and `Selected`. `Restart` is documented as producing a new random order that begins with the current entry. That is right after a real change, because a shuffled order stores list positions, and those positions name other entries once something has been removed or moved.

The trouble is that `Remove` and `MoveBefore` both end in `order_.Restart(current_, entries_.size())` without asking whether the list changed. Under shuffle, a call that changes nothing still throws away the sequence being played. The current entry becomes the first of a new order, so without repeat `Previous` has nowhere to go, and files that were already played are candidates again. With shuffle off none of this is noticeable.

Such calls are legitimate. The header says that repeated indices and indices past the end count for nothing in `Remove`, so a selection made only of those is valid input that removes nothing. For `MoveBefore`, picking up an entry and putting it down in the same place is an ordinary gesture in a list window. The playback coordinator passes its indices to both functions, and I assume that it does not filter out these cases first.

Take a shuffled list a, b, c, d and the call `Remove({9})`. `Marked` gives four false values, so `current_removed` is false and every entry is kept. The present code nevertheless rebuilds the vector and calls `Restart` with a size of 4. With the new check, the function returns false as soon as it sees that no entry is marked. The caller gets the same answer, and the order is untouched.

For moves, take the same list and `MoveBefore({1}, 2)`, which drops b just before c. The staying indices are 0, 2 and 3, `std::lower_bound` for 2 lands at position 1, and so the combined order is 0, 1, 2, 3 with `at` equal to 1. That is the list as it was, yet today it ends in a `Restart`. Under the new lines the call returns 1 straight away. By contrast, `MoveBefore({0}, 3)` gives the order 1, 2, 0, 3 with `at` equal to 2, which is a real change, so it still rebuilds the vector and restarts the order.

I want the test for moves to look at the resulting order and not at the arguments. Comparing `before` with the moved index would catch `MoveBefore({1}, 1)` but miss `MoveBefore({1}, 2)`, and blocks of several adjacent entries would need yet more conditions. Once the old indices are laid out in their new order, one question covers them all: does each position hold its own index? An empty selection passes the same test, because then only staying entries remain and they are already in sequence.

That question has to be asked before any entry is touched, since the rebuild moves strings out of `entries_`. I therefore put the index arithmetic into a file-local `PlanMove`, which returns the new order and the place of the first moved entry. `MoveBefore` then plans, checks the plan with `KeepsPlaces`, and only afterwards rebuilds. The arithmetic is the same as before: the staying indices below `before`, then the moved ones, then the rest. Structured bindings keep the names `order` and `at`, so the rebuild below needs no rewriting.

For `Remove`, a scan of the marks is enough. If any slot in `removed` is true, at least one entry goes, so no plan is needed. I prefer checking the marks over checking `indices.empty()`, because the latter would miss a selection whose indices all lie past the end. The helper `AnyMarked` answers both cases at once.

Another way would be to make `Restart` itself skip when the size and the current position match. That would be wrong: a real move can leave both unchanged while other entries trade places, and `Replace` needs a fresh order even if the new list happens to be as long as the old one. Only the queue knows whether its entries changed, so the decision belongs here.

`Append` gets an early return for an empty vector. Today it calls `Grown` with `before` equal to the new size, which is probably harmless, but it reports growth that did not happen. `Replace` goes through `Append` too, so replacing with an empty list no longer reaches `Grown`. That is safe because `Replace` sets `current_` to 0 and calls `Restart` itself afterwards. Its comment, which speaks of the `Grown` call as if it always happens, has to be reworded to cover both cases.

The case with no current entry needs a look, because there `current_` equals the size. If nothing is marked, the early return in `Remove` leaves `current_` alone, so it still means none, and `current_removed` would have been false as well because its first test fails. In `MoveBefore`, the present code keeps `new_current` at the size when no old index matches, so leaving `current_` untouched gives the same state. For an empty list the plan is empty, `KeepsPlaces` is true and `at` is 0, as it is now.

The comments should carry the rule as well. The one at the top of the source says that every change is reported to the order, which stays true, but it should add that a call without effect is not a change. The header says that a shuffled order starts afresh after a removal or a move. I read that as referring to calls that really alter the list, so it can stand. At the two remaining `Restart` calls I note why the old order is no longer usable at that point.

A test should shuffle a queue, step forward a few times, make a call without effect, and then check that `Previous` walks back through the same files. It should do this for an empty selection, for indices past the end, and for an entry dropped both before itself and before its successor. The return values belong in the same test: false from `Remove`, and the unchanged index from `MoveBefore`. One real removal and one real move beside them should show that the entries and the current one still come out right.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of entries and the index of the current one, and leaves the choice of next and
  * previous to PlayOrder. Every change to the list is reported to the order (Restart, Grown,
- * Selected), so that a shuffled order keeps naming the right positions. A current_ equal to
- * entries_.size() means no entry is current. Each access checks this before indexing. Remove and
- * MoveBefore rebuild the whole vector and work out the new current index while they copy the
- * entries.
+ * Selected), so that a shuffled order keeps naming the right positions. A call that leaves the list
+ * as it was (nothing appended, nothing removed, entries moved to where they already stand) is not
+ * reported, because Restart would shuffle anew and forget what has played. A current_ equal to
+ * entries_.size() means no entry is current. Each access checks this before indexing. When Remove
+ * and MoveBefore do change the list, they rebuild the whole vector and work out the new current
+ * index while they copy the entries.
  */
 #include "app/logic/play_queue.h"
 
@@ -14,16 +16,52 @@
 
 namespace app {
 
+namespace {
+
+// Whether at least one entry is marked. An empty selection marks none, and neither does one that
+// names only positions past the end.
+bool AnyMarked(const std::vector<bool>& marked) {
+  return std::find(marked.begin(), marked.end(), true) != marked.end();
+}
+
+// What a move does to the list, worked out on indices before any entry is touched.
+struct MovePlan {
+  std::vector<std::size_t> Order;  // old indices, in their new order
+  std::size_t At;                  // where the moved entries begin
+};
+
+MovePlan PlanMove(const std::vector<bool>& moving, std::size_t before) {
+  std::vector<std::size_t> staying, moved;  // old indices
+  for (std::size_t index = 0; index < moving.size(); ++index) (moving[index] ? moved : staying).push_back(index);
+  // The moved entries go in after the staying ones that were before `before`.
+  const auto split = std::lower_bound(staying.begin(), staying.end(), before);
+  std::vector<std::size_t> order(staying.begin(), split);
+  order.insert(order.end(), moved.begin(), moved.end());
+  order.insert(order.end(), split, staying.end());
+  return {std::move(order), static_cast<std::size_t>(split - staying.begin())};
+}
+
+// Whether an order of old indices leaves every entry where it is.
+bool KeepsPlaces(const std::vector<std::size_t>& order) {
+  for (std::size_t position = 0; position < order.size(); ++position)
+    if (order[position] != position) return false;
+  return true;
+}
+
+}  // namespace
+
 void PlayQueue::Replace(std::vector<std::string> files) {
   entries_.clear();
   Append(std::move(files));
   current_ = 0;
-  // The order is rebuilt after current_ is reset to 0, because the Grown call inside Append still
-  // saw the old index.
+  // The order is rebuilt after current_ is reset to 0. With files, the Grown call inside Append
+  // still saw the old index; without any, Append told the order nothing about the emptied list.
   order_.Restart(current_, entries_.size());
 }
 
 void PlayQueue::Append(std::vector<std::string> files) {
+  // Nothing to add: the list has not grown, so there is nothing to tell the order.
+  if (files.empty()) return;
   const std::size_t before = entries_.size();
   entries_.reserve(entries_.size() + files.size());
   for (std::string& file : files) entries_.push_back({std::move(file), std::nullopt});
@@ -83,6 +121,8 @@
 
 bool PlayQueue::Remove(const std::vector<std::size_t>& indices) {
   const std::vector<bool> removed = Marked(indices);
+  // No entry is named: the list and the current entry stay, and a shuffled order goes on as it was.
+  if (!AnyMarked(removed)) return false;
   // Checked against the size first, because a current_ meaning "none" has no slot in `removed`.
   const bool current_removed = current_ < entries_.size() && removed[current_];
   std::vector<PlayQueueEntry> kept;
@@ -98,19 +138,16 @@
   // [a,b,c,d], current 1 and {1,2} removed, d is the first kept entry at or after index 1, so it
   // becomes current at index 1.
   current_ = new_current.value_or(entries_.size());
+  // At least one entry is gone, so the old order no longer fits the list.
   order_.Restart(current_, entries_.size());
   return current_removed;
 }
 
 std::size_t PlayQueue::MoveBefore(const std::vector<std::size_t>& indices, std::size_t before) {
-  const std::vector<bool> moving = Marked(indices);
-  std::vector<std::size_t> staying, moved;  // old indices
-  for (std::size_t index = 0; index < entries_.size(); ++index) (moving[index] ? moved : staying).push_back(index);
-  // The moved entries go in after the staying ones that were before `before`.
-  const auto at = static_cast<std::size_t>(std::lower_bound(staying.begin(), staying.end(), before) - staying.begin());
-  std::vector<std::size_t> order(staying.begin(), staying.begin() + static_cast<std::ptrdiff_t>(at));
-  order.insert(order.end(), moved.begin(), moved.end());
-  order.insert(order.end(), staying.begin() + static_cast<std::ptrdiff_t>(at), staying.end());
+  const auto [order, at] = PlanMove(Marked(indices), before);
+  // The entries already stand there, or none was named. The list and the current entry stay, and a
+  // shuffled order goes on as it was. For example, moving entry 1 before entry 2 changes nothing.
+  if (KeepsPlaces(order)) return at;
   std::vector<PlayQueueEntry> reordered;
   reordered.reserve(entries_.size());
   // Stays at the size (none current) when current_ matched no old index.
@@ -121,6 +158,7 @@
   }
   entries_ = std::move(reordered);
   current_ = new_current;
+  // Some entries have other positions now, so the old order would name the wrong ones.
   order_.Restart(current_, entries_.size());
   return at;
 }
